The test for --export-orbit checks the header, the start row and the line count of the CSV file, but it does not read the rows after the start. An export that repeated the start point or misnumbered its steps would pass. Please cover the values in the exported rows for an orbit at K = 0, where J stays constant and theta grows by J at each step: the step number, J and theta of each row should match those known numbers. People load this file into other tools, so wrong rows matter as much as a missing file.

The existing export test runs --export-orbit with "1,2,3" and --k 0.5, reads the file back and makes two checks on the text. The first 16 characters must be "n,J,theta\n0,1,2\n", and the file must contain four newlines. That fixes the header, the start row and the number of rows. It says nothing about what stands in the two rows after the start.

A concrete wrong file shows the gap. If the export wrote "0,1,2" three times under the header, the prefix would still match and the newline count would still be four, so both checks would pass. The same holds if J and theta were swapped in the later rows, or if the step number went 0, 2, 4. The rows are the reason to export an orbit at all, so a test should read them.

To check rows I need numbers that are known without running the program. At K = 0 the map has a closed form: J keeps its start value and theta grows by J at each step. Starting from J = 0.5 and theta = 1 with four points, the rows should be (0, 0.5, 1), (1, 0.5, 1.5), (2, 0.5, 2) and (3, 0.5, 2.5). I could instead extend the K = 0.5 case, but its expected values would come from a second copy of the map's step inside the test. A closed form is the more independent check, and it matches the aim in the opening comment, which already speaks of comparing printed numbers with closed forms.

The start point is chosen with angle wrapping in mind. The program probably reduces angles to one turn, but whether that range starts at 0 or at minus pi is not something this test should decide. The largest theta here is 2.5, which is below pi, so both conventions give the same value. With the existing start of J = 1 and theta = 2, the third row at K = 0 would reach theta = 4, which does depend on the convention. The values 0.5, 1, 1.5, 2 and 2.5 are also exact in binary, so rounding adds no noise.

I compare parsed numbers with a tolerance of 1e-12 and not the whole file text. An exact text comparison would also fix how many digits are printed, which is a separate question from whether the orbit is right. The step number is an integer and is compared exactly. Each row is read with sscanf using a format for one integer and two doubles, followed by a %c that must not match. A row such as "1,0.5,1.5" converts three fields and passes, while "1,0.5" gives two and "1,0.5,1.5,7" gives four, so missing or extra columns fail with the line printed.

The row count needs its own assertion. The loop runs over the rows that were read, so an empty file would otherwise pass without a single comparison. Asserting a size of 4 first closes that hole. A row that does not parse keeps its defaults, n = -1 and NAN, so it also fails the value checks and cannot slip through with leftover numbers.

Two tests now need the contents of an exported file, so the three lines that read it through an ostringstream become the small helper fileText, and the replacement test calls it too. Its two checks on the text stay exactly as they are. The row reader takes the text and skips the first line, because that header is already checked in the replacement test. The opening comment should mention the exported rows, and the file needs cstdio for sscanf and vector for the list of rows.

The new case writes to a file name of its own in the temporary folder, with the process id in it, and removes it once the rows are read, before they are checked. It uses only options that the export test already passes, so it should hold with the program as it stands. With it, the repeated start row described above fails at the second row, where the step number is 0 but should be 1 and theta has not moved.

@@ -1,13 +1,16 @@
 // --orbit-info and --export-orbit as a person runs them: the numbers printed
-// against closed forms, the CSV file put in place whole or not at all.
+// and the rows exported against closed forms, the CSV file put in place whole
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/program.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string fileText(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+struct OrbitRow {
+    int n = -1;
+    double J = NAN, theta = NAN;
+};
+
+// The rows of an exported orbit, without the line that names the columns.
+std::vector<OrbitRow> orbitRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<OrbitRow> rows;
+    while (std::getline(lines, line)) {
+        OrbitRow row;
+        char rest = 0;  // stays unread unless something follows theta
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf%c", &row.n, &row.J, &row.theta, &rest), 3) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The number after "key": in one line of JSON.
 double jsonNumber(const std::string& json, const std::string& key) {
@@ -44,6 +73,22 @@
     EXPECT_NE(table.out.find("\nLyapunov exp.    0.9624"), std::string::npos) << table.out;
 }
 
+TEST(OrbitCommands, ExportedRowsFollowTheClosedFormAtKZero) {
+    const fs::path target = fs::temp_directory_path() / ("dezorir-rows-" + std::to_string(::getpid()) + ".csv");
+    // At K = 0 J stays and theta grows by J at each step. The last theta, 2.5,
+    // is below pi, so the rows are the same however angles are wrapped.
+    const ProgramRun run = runProgram({"--export-orbit", "0.5,1,4", "--k", "0", "--out", target.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<OrbitRow> rows = orbitRows(fileText(target));
+    fs::remove(target);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].n, int(i));
+        EXPECT_NEAR(rows[i].J, 0.5, 1e-12) << "row " << i;
+        EXPECT_NEAR(rows[i].theta, 1.0 + 0.5 * double(i), 1e-12) << "row " << i;
+    }
+}
+
 TEST(OrbitCommands, ExportReplacesTheFileWholeOrLeavesItAsItWas) {
     const fs::path folder = fs::temp_directory_path() / ("dezorir-export-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -53,9 +98,7 @@
 
     const ProgramRun run = runProgram({"--export-orbit", "1,2,3", "--k", "0.5", "--out", target.string()});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::ostringstream read;
-    read << std::ifstream(target).rdbuf();
-    const std::string text = read.str();
+    const std::string text = fileText(target);
     EXPECT_EQ(text.substr(0, 16), "n,J,theta\n0,1,2\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 
